A calibration value that is infinite or NaN goes straight into the command text today. A failed computation in the caller's program can therefore put a word such as "nan" where the instrument expects a number, and the returned status is just that of the send.

The calibration adjustments, and the offset and gain data queries that carry numeric arguments, should refuse such a value with the out-of-range status (-220) and send nothing. Numbers that the model's command does not carry should still be ignored. A model without the command should still get status 0. Finite values should produce the same commands as now.

The adjustment functions take a double and put it into the command with "%lg". vqscopeM_calibrate_trigger_zero_adjust, for example, checks whether the model has the command and then sends "CAL:TRIG%d:ZADJ %u,%lg". Nothing between the caller and the send looks at the number itself. A printf-style conversion has no digits for an infinity or a NaN, so it writes a word such as "inf" or "nan" instead.

Calibration values are usually computed, probably from measured readings, which is where such values come from. A division of zero by zero or the logarithm of a negative reading gives a NaN, and a division by zero gives an infinity. The driver is the last place before the I/O library where this is still a double that can be tested. After formatting, it is text that the instrument interprets in its own way.

What the instrument does with that text probably depends on its parser. The caller's status is the result of the send, which says that the text went out and not that the value was accepted. Either way, a caller who checks the return value gets no hint that the argument was wrong. For commands that change calibration, I want that mistake to stop in the driver.

The refusal should be vq::kErrRange. The interface documents -220 as the answer to a null output pointer, and the shared query code returns the same constant before it sends anything. A number that cannot be written into the command is the same kind of argument error, so callers need no new status to handle.

I considered replacing a bad value by 0, which is what the driver's point_from does for record points. That does not suit calibration, because 0 is a legitimate adjustment and would be applied without any sign that the caller's computation had failed. Clamping an infinity to some large number has the same flaw, and I know of no limits that would justify a particular number. For the same reason I test only for finiteness and do not invent ranges for each command.

The check belongs after the test for the model, not before it. Today a model without the trigger adjustment gets vq::kOk and nothing is sent, whatever the value is. If the number were tested first, a NaN would turn that 0 into -220 on a model where the value has no effect. With the model test first, that answer stays the same, and the same order applies to the external adjustment, where the hardware test comes first.

The trigger zero, trigger gain, range and input adjustments have the same body. They differ in the profile flag, the template and the guard. Repeating the new test four times would work, but it would leave four copies of an order that matters. I put the body into one helper, adjust_input, which takes the flag as a pointer to a bool member of vq::Calibration. The template still arrives as a vq::fmt::Setting<int, unsigned, double> built from the literal at each call, so it is still checked against its arguments at compile time.

Gain needs more care, because its command has two forms. A model with gain_arguments gets a, b, n and c, while another model with gain gets only c. The first form therefore has to check a, b and c, and the second only c. If all three were checked in both, a caller who passes a NaN for an argument that the model ignores would start to fail, although today that call sends a correct command.

The same distinction applies to the data queries. The offset question carries a and b only in the kBothWithArguments case, and the gain question carries them only with gain_arguments. Both send the same four arguments, so a second helper, query_with_arguments, tests a and b and then builds the question. It is a template over the outputs, because the offset reply has two fields and the gain reply has one. The questions without these arguments stay as they are.

Take the trigger zero adjustment on a model that has it, with channel index 1, which becomes input number 2. For the value 0.25, both the present and the new code send "CAL:TRIG2:ZADJ " followed by the guard and ",0.25". For a NaN, the present code sends the same text with a word such as "nan" after the comma and returns the status of that send. The new code returns -220 and sends nothing.

Now take the gain adjustment for input 2 with a as NaN, b = 0.5, n = 3 and c = 0.1. On a model with gain_arguments, the present code puts the NaN between the guard and 0.5, while the new code returns -220. On a model that has gain without the arguments, both send only the guard and 0.1, because a is not part of that command. If c is the NaN instead, the new code refuses the call on both kinds of model.

Finite values are not affected at the edges. Zero, negative numbers, very small numbers and the largest double all pass std::isfinite and are formatted by the same templates as before. The integer n needs no test, since every int can be printed by "%d". The reference oscillator adjustment takes an int as well, so it has nothing to check. In the queries, a refusal comes before the reply is read, so the caller's outputs keep their contents.

One naming detail matters. Some C libraries declare a global function called finite in their math header, and a helper of that name could lose to it in overload resolution. I call mine all_finite and let it take any number of values, so that one call covers a, b and c. It needs <cmath>, and the query helper needs <type_traits> for std::type_identity_t.

Tests should pin down the status and the absence of traffic together. For each adjustment, a NaN and both infinities should give -220 with nothing sent on a model that has the command, and 0 with nothing sent on a model that lacks it. The gain adjustment and both data queries need a case where a or b is a NaN but the model ignores it, and there the usual text must still go out. A refused query should also leave preset outputs unchanged. The existing cases with finite values should pass as they are, since their commands do not change.

@@ -3,7 +3,14 @@
 //
 // Most commands exist only on some models; a model outside a command's list (and the simulated
 // instrument, unless a twin answers) gets status 0 and nothing is sent.
+//
+// A floating-point number that goes into a command or a question has to be finite: an infinity
+// or a NaN gets vq::kErrRange and nothing is sent. The model is looked at first, so a model
+// without the command still answers 0, and a number that the model's form of the command leaves
+// out is not checked.
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/dispatch.hpp"
 #include "status/calibration_guard.hpp"
@@ -30,6 +37,37 @@
 // Every hardware model: any code but the simulated one.
 bool hardware(const vq::Instrument &ins) { return !ins.simulated(); }
 
+// Whether all the numbers can be written with digits. "%lg" turns an infinity or a NaN into a
+// word such as "inf" or "nan", which must not reach the instrument as a calibration value.
+template <class... Number>
+bool all_finite(Number... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// An adjustment of one input by one value, sent as the guard and the value. The trigger zero,
+// trigger gain, range and input adjustments have this form; they differ in the profile flag that
+// says whether the model has the command, in the template and in the guard.
+int adjust_input(int handle, int channel, bool vq::Calibration::*supported,
+                 vq::fmt::Setting<int, unsigned, double> format, unsigned guard, double value) {
+    vq::Instrument ins(handle);
+    int input = vq::input_number(channel);
+    // Returning kOk here means that status 0 alone does not tell a caller the adjustment was sent.
+    // It comes before the check of the value, which has no effect on such a model.
+    if (!(calibration(ins).*supported)) return vq::kOk;
+    if (!all_finite(value)) return vq::kErrRange;
+    return ins.send(format, input, guard, value);
+}
+
+// A data question that carries a, b and n after the input number, as the offset and gain
+// questions do on some models. The outputs are left alone when a or b is refused, as they are
+// after a failed read.
+template <class... O>
+int query_with_arguments(const vq::Instrument &ins, vq::fmt::Question<int, double, double, int> format, int input,
+                         double a, double b, int n, vq::fmt::Reply<std::type_identity_t<O>...> reply, O *...out) {
+    if (!all_finite(a, b)) return vq::kErrRange;
+    return ins.query(vq::q(format, input, a, b, n), reply, out...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,35 +75,26 @@
 // ---- adjustments, defaults and the store ----
 
 VQSCOPE_API int vqscopeM_calibrate_trigger_zero_adjust(int handle, int channel, double value) {
-    vq::Instrument ins(handle);
-    int input = vq::input_number(channel);
-    // Returning kOk here means that status 0 alone does not tell a caller the adjustment was sent.
     // The same flag gates the zero and the gain adjustment, so a model has both or neither.
-    if (!calibration(ins).trigger_adjust) return vq::kOk;
-    return ins.send("CAL:TRIG%d:ZADJ %u,%lg", input, kGuard1, value);
+    return adjust_input(handle, channel, &vq::Calibration::trigger_adjust,
+                        "CAL:TRIG%d:ZADJ %u,%lg", kGuard1, value);
 }
 
 VQSCOPE_API int vqscopeM_calibrate_trigger_gain_adjust(int handle, int channel, double value) {
-    vq::Instrument ins(handle);
-    int input = vq::input_number(channel);
-    if (!calibration(ins).trigger_adjust) return vq::kOk;
-    return ins.send("CAL:TRIG%d:GADJ %u,%lg", input, kGuard1, value);
+    return adjust_input(handle, channel, &vq::Calibration::trigger_adjust,
+                        "CAL:TRIG%d:GADJ %u,%lg", kGuard1, value);
 }
 
 VQSCOPE_API int vqscopeM_calibrate_range_adjust(int handle, int channel, double value) {
-    vq::Instrument ins(handle);
-    int input = vq::input_number(channel);
     // One flag, input_tables, gates the range and input adjustments, their two data queries and
     // the converter table query. Setting it in a model's profile turns on all five together.
-    if (!calibration(ins).input_tables) return vq::kOk;
-    return ins.send("CAL:RANG%d:ADJ %u,%lg", input, kGuard2, value);
+    return adjust_input(handle, channel, &vq::Calibration::input_tables,
+                        "CAL:RANG%d:ADJ %u,%lg", kGuard2, value);
 }
 
 VQSCOPE_API int vqscopeM_calibrate_input_adjust(int handle, int channel, double value) {
-    vq::Instrument ins(handle);
-    int input = vq::input_number(channel);
-    if (!calibration(ins).input_tables) return vq::kOk;
-    return ins.send("CAL:INP%d:ADJ %u,%lg", input, kGuard2, value);
+    return adjust_input(handle, channel, &vq::Calibration::input_tables,
+                        "CAL:INP%d:ADJ %u,%lg", kGuard2, value);
 }
 
 VQSCOPE_API int vqscopeM_calibrate_gain_adjust(int handle, int channel, double a, double b, int n, double c) {
@@ -74,8 +103,13 @@
     if (!calibration(ins).gain) return vq::kOk;
     // Two forms of one command. With input 2, a = 1, b = 0.5, n = 3 and c = 0.1, a model with
     // gain_arguments gets "CAL:GAIN2:ADJ" followed by the guard and 1,0.5,3,0.1. Another model
-    // with gain gets only the guard and 0.1, and a, b and n are ignored.
-    if (calibration(ins).gain_arguments) return ins.send("CAL:GAIN%d:ADJ %u,%lg,%lg,%d,%lg", input, kGuard1, a, b, n, c);
+    // with gain gets only the guard and 0.1, and a, b and n are ignored. Each form checks the
+    // numbers it carries: a NaN as a is refused in the first form and has no effect in the second.
+    if (calibration(ins).gain_arguments) {
+        if (!all_finite(a, b, c)) return vq::kErrRange;
+        return ins.send("CAL:GAIN%d:ADJ %u,%lg,%lg,%d,%lg", input, kGuard1, a, b, n, c);
+    }
+    if (!all_finite(c)) return vq::kErrRange;
     return ins.send("CAL:GAIN%d:ADJ %u,%lg", input, kGuard1, c);
 }
 
@@ -90,6 +124,8 @@
 VQSCOPE_API int vqscopeM_calibrate_external_adjust(int handle, double value) {
     vq::Instrument ins(handle);
     if (!hardware(ins)) return vq::kOk;
+    // Not an adjustment of one input, so the check that adjust_input makes is made here.
+    if (!all_finite(value)) return vq::kErrRange;
     return ins.send("CAL:EXT:ADJ %u,%lg", kGuard2, value);
 }
 
@@ -176,7 +212,9 @@
     case vq::OffsetData::kBoth:
         return ins.query(vq::q("CAL:OFFS%d:DATA?", input), "%u,%u", first, second);
     case vq::OffsetData::kBothWithArguments:
-        return ins.query(vq::q("CAL:OFFS%d:DATA? %lg,%lg,%d", input, a, b, n), "%u,%u", first, second);
+        // The one case that sends a and b, and so the one that refuses them when they are not
+        // finite. The other cases ignore both.
+        return query_with_arguments(ins, "CAL:OFFS%d:DATA? %lg,%lg,%d", input, a, b, n, "%u,%u", first, second);
     case vq::OffsetData::kSecondOnly:
         // The reply has a single field and it belongs to *second; *first is left as the caller had
         // it.
@@ -195,7 +233,9 @@
     // The same pair of flags as in vqscopeM_calibrate_gain_adjust, so a model that takes a, b and
     // n when writing the gain is also given them when reading it. The two functions should change
     // together.
-    if (calibration(ins).gain_arguments) return ins.query(vq::q("CAL:GAIN%d:DATA? %lg,%lg,%d", input, a, b, n), "%u", data);
+    // That includes the check of a and b, which is made where they are sent.
+    if (calibration(ins).gain_arguments)
+        return query_with_arguments(ins, "CAL:GAIN%d:DATA? %lg,%lg,%d", input, a, b, n, "%u", data);
     return ins.query(vq::q("CAL:GAIN%d:DATA?", input), "%u", data);
 }
 
